When a group panel is too narrow for its caption, the text is cut off at the panel's edge and its background wipes out the frame's top right corner. Shorten such a caption with an ellipsis so that it keeps the same distance from the frame's right end as from its left, and keep it correct when the panel is resized. Where no room remains between those distances, show just the frame.

Paint measures the caption with GetTextExtentPoint32A and builds the left and right edges of the text rectangle from CaptionIndent and extent.cx alone. The panel's width plays no part in it. With CaptionIndent at its default of 8, a panel 200 pixels wide and a caption 260 pixels wide, the rectangle runs from 8 to 268. FillRect then paints over the frame line up to the panel's edge at 200, corner included, and the text stops wherever the window ends, perhaps in the middle of a letter. Nothing tells the user that more text follows. Panel widths do change at run time, since a splitter in the main layout takes its size from a group box's Width().

I want to limit the rectangle to the room between two equal indents, which is client.right minus twice CaptionIndent. In the example that gives 184, so the rectangle runs from 8 to 192 and the corner of the frame survives. DrawTextA can do the shortening itself through DT_END_ELLIPSIS, which is simpler than trimming the caption buffer and measuring it again in a loop. The window text stays complete, because without DT_MODIFYSTRING the call only changes what is drawn. I set the flag only when the measured width exceeds the room, so a caption that fits is drawn with the same rectangle and format as today: a 100-pixel caption still occupies 8 to 108.

There are two boundary cases. A caption 188 pixels wide in the 200-pixel panel is fully readable today, ending at 196, but it will be shortened because it exceeds 184. I accept that as the price of an equal margin on both sides. In a panel 16 pixels wide or less the room is zero or negative, and a rectangle built from it would be empty or inverted, so the caption is skipped and the frame alone is drawn. If the room is positive but smaller than the ellipsis itself, DrawTextA clips to the rectangle, so the frame to the right of it is still safe.

The drawn caption now depends on the width, so WM_SIZE has to cause a repaint as well. At present it only calls ApplyAnchors. The window class is registered without a style that redraws on resize, so the system probably invalidates just the newly uncovered area, and an ellipsis would linger after the panel grows. I invalidate the whole panel after the children have moved, passing FALSE for the erase flag just as the WM_SETFONT case does. Invalidating only the caption's strip would need the font's height outside Paint, which is not worth the extra measuring.

A test can render the panel through WM_PRINTCLIENT into a bitmap. It should check that the frame's top right corner is present under a long caption, that a short caption's output is unchanged, and that a very narrow panel shows only the frame. A further check on screen should widen a panel from a shortened caption to a fitting one and confirm that the full text returns.

@@ -121,15 +121,26 @@
     frame.top = tm.tmHeight / 2;
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
 
-    if (caption[0]) {
+    // The caption keeps the same distance from the frame's right end as from its left end, so the
+    // corner stays whole. A panel with no room between the two shows the frame alone.
+    const int room = client.right - 2 * CaptionIndent;
+    if (caption[0] && room > 0) {
         SIZE extent{};
         GetTextExtentPoint32A(dc, caption, lstrlenA(caption), &extent);
-        RECT text{CaptionIndent, 0, CaptionIndent + extent.cx, tm.tmHeight};
+        // Example: a panel 200 wide with an indent of 8 has room for 184 pixels of text; a caption
+        // of 260 is drawn from 8 to 192 and ends in an ellipsis.
+        const bool shortened = extent.cx > room;
+        const int textWidth = shortened ? room : extent.cx;
+        RECT text{CaptionIndent, 0, CaptionIndent + textWidth, tm.tmHeight};
         // The caption's strip is filled again so the frame line does not show through the text.
         FillRect(dc, &text, GetSysColorBrush(COLOR_BTNFACE));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        DrawTextA(dc, caption, -1, &text, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
+        UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP;
+        if (shortened) {
+            format |= DT_END_ELLIPSIS;
+        }
+        DrawTextA(dc, caption, -1, &text, format);
     }
 }
 
@@ -142,7 +153,11 @@
         return 0;
     }
     case WM_PRINTCLIENT: Paint(reinterpret_cast<HDC>(wParam)); return 0;
-    case WM_SIZE: ApplyAnchors(LOWORD(lParam), HIWORD(lParam)); return 0;
+    case WM_SIZE:
+        ApplyAnchors(LOWORD(lParam), HIWORD(lParam));
+        // How much of the caption fits depends on the width, so the old drawing cannot be kept.
+        InvalidateRect(hwnd_, nullptr, FALSE);
+        return 0;
     case WM_SETFONT:
         font_ = reinterpret_cast<HFONT>(wParam);
         // LOWORD(lParam) is the redraw flag of WM_SETFONT.
